The contracts form's filter tests leave gaps that could hide a regression. No case picks a sales partner who has people below them with the structure switched off, although the opening comment promises the partner "with and without the structure". The stored blocks only carry the structure flag at its starting value, and old blocks move each switch one way only. Filters are never combined, and no listing is checked with a filter switched off. We want exact contract lists and restored values for these situations, plus the state storniert, with every existing check kept.

The opening comment of the test file says what is covered: each filter alone as exact contracts, with the sales partner "with and without the structure". The cases in the table do not fully keep that promise. The only selections of a named partner are Ben, where just `SelectedID` is set, and Anna with her structure.

The detail that matters is the starting value of `WholeStructure`. `TContractPersonFilter` sets it to true in its constructor and again in `Clear()`. The case called "Ben alone" therefore probably runs with the structure switched on. It yields K2 because nobody sits below Ben, so it says nothing about the mode without the structure.

Anna is the selection that separates the two modes. With the structure, her own K1 and Ben's K2 answer. Without it, only K1 may remain. If the form ignored `WholeStructure` and always followed the tree, the present Ben and Anna cases would both still pass. With the new case, that fault gives K1 and K2 where only K1 is expected, and the test fails.

I keep the existing Ben input and its expected K2, but I rename the case to "Ben and his structure", because that is what it sets up. Next to it I put Ben and Anna with `WholeStructure` explicitly false. Changing the old case in place would be shorter, but it would lose the check that a partner with nobody below still gets his own contract when the structure is asked for.

The state cases have a similar one-sidedness, because the neighbouring ones all tick aktiv. Storniert is the state K2 holds now, while its history row is aktiv. Storniert read now must therefore list K2, and storniert read in the history must list nothing. The pair mirrors the aktiv cases, which give K1 now and K2 in the history, so a mix-up between the current state and the history shows up from both sides.

Filters are also only checked alone. The bar is documented to put every active filter's conditions on the record set, and-linked, so a contract has to answer all of them. I want a separate test for this rather than more rows in the table, since the steps build on each other: the same values stay set while switches go on and off. A table whose cases start from cleared values cannot express that.

The sequence starts with Anna's structure and storniert now. Anna's structure alone would give K1 and K2, and storniert leaves K2. Taking the structure away gives an empty list, because Anna's own K1 is not storniert. Switching the state filter off then brings back K1, and switching the sales partner off as well lists K1, K2 and K3. After the state filter goes off, I also check that `CheckedIDs()` still answers storniert, so that switching off is told apart from clearing.

The second half goes the other way. With the product line Kfz ticked, only K3 is listed. Switching the sales partner on again brings Anna back without her having to be selected anew, and the list is empty. Selecting Carl gives K3, and switching the states on empties the list again, because storniert is still ticked and K3 has no state. That last step proves that the kept ticks take effect again and are not merely still readable.

The two switches are reached through `bar.IndexOf` with `edtStatusFilter` and `edtVPFilter`, the names under which the bar holds the state and person controls. I set `Active` on the bar's filter directly, because that is the documented on/off switch. I use a form of its own for this test, so a switch left off cannot influence any other case. Whether `ClearAllFilters` would turn a custom control back on is not something I want the table to depend on.

The stored blocks have the same weakness with the starting value. The version 2 round trip stores `WholeStructure` as true and expects true, yet a newly built filter already holds true. If the flag were dropped from the block, that expectation would still pass. I store the filters a second time with the flag false and read them into the same second form, which holds true at that moment. A lost flag then leaves true behind and fails, and Ben must still be the person selected.

For version 1 blocks, the leading Boolean is the switch, negated. The present checks take true for the states, which switches them off, and false for the sales partner, which switches that filter on. I add the opposite for each: a leading false with storniert must switch the states on, and a leading true with Ben must switch the sales partner off. I leave the remaining Booleans of both blocks as they are in the existing ones, so only the switch and the chosen id differ and nothing rests on a guess about the other flags.

No existing expectation changes its input or result; only the label of the Ben case changes. The opening comment has to mention filters combined and switched off, since it serves as the summary of what the file covers. Nothing in the form itself needs to change, because all the expected lists follow from the documented behaviour of the bar and from the owners and states of K1, K2 and K3. The one assumption I make is that `ExecuteFilters` reads `Active` afresh on every call, which its description of using every active filter supports.

@@ -1,7 +1,8 @@
 // The contracts form without a screen: the schema of the ticked product lines, each filter alone as exact
 // contracts (states now, in history and with no state ticked; the sales partner with and without the
 // structure; society, customer and insured person; contract products; periods with one end open; the
-// quick search), the stored blocks of versions 1 and 2, the product-line change saved or cancelled whole,
+// quick search), filters combined and switched off with their values kept, the stored blocks of versions
+// 1 and 2, the product-line change saved or cancelled whole,
 // and the contract account: a booking refused in a calculated period, a hand-made booking deleted with its
 // pass in one transaction or refused with the row kept, settled rows not changed, the other tabs read-only.
 #include "plugins/src/persons-ui/_frmPluginQVNWMProducts.h"
@@ -212,6 +213,9 @@
       {"product line Leben", [&] { Tick(form, {Life}); }, {K1, K2}},
       {"state aktiv now", [&] { tickStates({Active}, TContractStateFilter::smCurrent); }, {K1}},
       {"state aktiv in the history", [&] { tickStates({Active}, TContractStateFilter::smHistory); }, {K2}},
+      // The other way round for storniert: K2 holds it now, and no history row names it.
+      {"state storniert now", [&] { tickStates({Cancelled}, TContractStateFilter::smCurrent); }, {K2}},
+      {"state storniert in the history: none", [&] { tickStates({Cancelled}, TContractStateFilter::smHistory); }, {}},
       {"state aktiv now and in the history", [&] { tickStates({Active}, TContractStateFilter::smCurrentAndHistory); }, {}},
       {"state aktiv in the history of this year: none", [&] {
          // K2's aktiv row dates from 1 Jun 2024, outside this year (2025), so nothing answers.
@@ -227,7 +231,17 @@
          for (TCVBPeriodPresetFilter::TField& field : period.Fields) field.Checked = false;
        }, {K2}},
       {"no state ticked: the contract without a listed state", [&] { tickStates({}, TContractStateFilter::smCurrent); }, {K3}},
-      {"Ben alone", [&] { person.SelectedID = Id["Ben"]; }, {K2}},
+      // A cleared sales partner filter asks for the whole structure; nobody sits below Ben.
+      {"Ben and his structure", [&] { person.SelectedID = Id["Ben"]; }, {K2}},
+      {"Ben without the structure", [&] {
+         person.SelectedID = Id["Ben"];
+         person.WholeStructure = false;
+       }, {K2}},
+      {"Anna without her structure", [&] {
+         // Only Anna's own K1 answers; Ben's K2 belongs to the structure below her.
+         person.SelectedID = Id["Anna"];
+         person.WholeStructure = false;
+       }, {K1}},
       {"Anna and her structure", [&] {
          // With the structure, Anna's K1 and Ben's K2 answer, Ben sitting under Anna; Carl's K3
          // does not.
@@ -274,6 +288,48 @@
   }
 }
 
+// A contract is listed only when it answers every filter switched on; a filter switched off keeps its
+// values and restricts nothing until it is switched on again.
+TEST_F(ContractsFormTest, FiltersTogetherAndSwitchedOff) {
+  TfrmPluginQVNWMProducts form;
+  form.InitializeUIState();
+  form.AfterShow(true);
+  TCVBRecordFilterBar& bar = form.FilterBar();
+  const int stateSwitch = bar.IndexOf(QStringLiteral("edtStatusFilter"));
+  const int personSwitch = bar.IndexOf(QStringLiteral("edtVPFilter"));
+  const auto expectListed = [&](const char* AName, const QList<qint64>& AExpected) {
+    SCOPED_TRACE(AName);
+    form.ExecuteFilters();
+    EXPECT_EQ(IDs(form.Products()), AExpected);
+  };
+
+  // Anna's structure owns K1 and K2, of which only K2 is storniert.
+  form.Person().SelectedID = Id["Anna"];
+  form.Person().WholeStructure = true;
+  for (TContractStateFilter::TState& state : form.States().States) state.Checked = state.ID == Cancelled;
+  form.States().Mode = TContractStateFilter::smCurrent;
+  expectListed("Anna's structure, storniert", {K2});
+  form.Person().WholeStructure = false;
+  expectListed("Anna without her structure, storniert", {});
+
+  // Switched off one after the other; the ticked state stays ticked.
+  bar.Filter(stateSwitch).Active = false;
+  expectListed("Anna without her structure, states off", {K1});
+  EXPECT_EQ(form.States().CheckedIDs(), QList<qint64>{Cancelled});
+  bar.Filter(personSwitch).Active = false;
+  expectListed("states and sales partner off", {K1, K2, K3});
+
+  // Switched on again, the kept values count beside the product line.
+  Tick(form, {Car});
+  expectListed("Kfz", {K3});
+  bar.Filter(personSwitch).Active = true;
+  expectListed("Kfz, Anna without her structure", {});
+  form.Person().SelectedID = Id["Carl"];
+  expectListed("Kfz, Carl", {K3});
+  bar.Filter(stateSwitch).Active = true;
+  expectListed("Kfz, Carl, storniert", {});
+}
+
 // Version 2 is written and read back; a version 1 block carries the switch (negated) first.
 TEST_F(ContractsFormTest, StoredBlocksOfVersionsOneAndTwo) {
   TfrmPluginQVNWMProducts form;
@@ -296,6 +352,13 @@
   EXPECT_EQ(read.Person().SelectedID, Id["Ben"]);
   EXPECT_TRUE(read.Person().WholeStructure);
   EXPECT_EQ(read.TypedProducts().ChosenIDs, QList<qint64>{Glass});
+
+  // A new filter asks for the whole structure anyway, so only the stored false shows that it is read.
+  form.Person().WholeStructure = false;
+  form.StoreFilters(settings);
+  ASSERT_TRUE(read.RestoreFilters(settings));
+  EXPECT_EQ(read.Person().SelectedID, Id["Ben"]);
+  EXPECT_FALSE(read.Person().WholeStructure) << "stored without the structure";
 
   // Writes a raw block through AWrite and feeds it to the control's Restore with the given
   // version, so blocks of older layouts can be tested directly.
@@ -322,6 +385,14 @@
   EXPECT_TRUE(bar.Filter(personSwitch).Active);
   EXPECT_EQ(read.Person().SelectedID, Id["Carl"]);
   EXPECT_FALSE(read.Person().WholeStructure);
+  // Each switch the other way: a leading false turns the states on, a leading true the sales partner
+  // off; the values of both blocks are read all the same.
+  ASSERT_TRUE(restore(read.States(), [&](QDataStream& AOut) { AOut << qint32(1) << false << true << false << false << QList<qint64>{Cancelled}; }, 1));
+  EXPECT_TRUE(bar.Filter(stateSwitch).Active);
+  EXPECT_EQ(read.States().CheckedIDs(), QList<qint64>{Cancelled});
+  ASSERT_TRUE(restore(read.Person(), [&](QDataStream& AOut) { AOut << qint32(1) << true << false << Id["Ben"]; }, 1));
+  EXPECT_FALSE(bar.Filter(personSwitch).Active);
+  EXPECT_EQ(read.Person().SelectedID, Id["Ben"]);
   // A block of version 3 is refused: Restore returns false.
   EXPECT_FALSE(restore(read.States(), [&](QDataStream& AOut) { AOut << qint32(3) << true; }, 3));
 }
